ShowAddress and ShowFlag re-check whether the stored value was readable at almost every statement, so what a row shows for an unreadable value has to be pieced together. Make the readable and unreadable cases each readable as a whole, with the dialog behaving exactly as before.

ShowAddress tests stored.readable four times: for the text, the placeholder, m_blank and the tooltip, where a second conditional on m_addressNote is nested inside the first. A reader who wants to know what an unreadable address looks like has to evaluate four expressions and keep one half of each. ShowFlag already branches once on stored.readable, but then tests it again after the branch just to choose the tooltip.

Both functions handle the same two cases, so I want one if/else in each, with everything belonging to a case inside its branch. Storing the note in a local variable would shorten the conditionals but leave the cases interleaved. ShowFlag already has the right shape, so ShowAddress can follow it. The cost is that setText and setPlaceholderText appear once per branch, which I accept because each branch then reads straight through. The comment about an unread address being shown empty moves to the branch it describes, and MarkRows still runs once at the end for both cases.

The order of statements has to stay. setText emits textChanged when the text differs, and a slot on that signal probably resets the placeholder, m_blank and the tip, so these three must still be set after it. Likewise, the tooltip in ShowFlag stays the last call in each branch. The readable branch must still clear it explicitly, because a box whose state does not change gives no signal that could do so.

With readable false, ShowAddress gives an empty text, UnreadAddressNote() as both placeholder and tip, and m_blank false, before and after. A readable blank address gives m_blank true both ways, and that difference is the one a test should pin down. For ShowFlag, a readable "*" gives a checked box without a tooltip, and an unreadable value gives a partially checked box with UnreadFlagNote(). A test should also show an unreadable value followed by a readable one in the same box, and check that the tooltip is gone.

@@ -381,11 +381,18 @@
 
 void InputUrlsDialog::ShowAddress(int n, const StoredString &stored)
 {
-    m_urlEdits[n]->setText(stored.readable ? stored.text : QString());
-    m_urlEdits[n]->setPlaceholderText(stored.readable ? QString() : UnreadAddressNote());
-    // An unread address is shown empty but is not: typing there replaces it, and ticks nothing.
-    m_blank[n] = stored.readable && IsBlank(stored.text);
-    m_addressTips[n] = stored.readable ? (m_addressNote ? m_addressNote(stored.text) : QString()) : UnreadAddressNote();
+    if (stored.readable) {
+        m_urlEdits[n]->setText(stored.text);
+        m_urlEdits[n]->setPlaceholderText(QString());
+        m_blank[n] = IsBlank(stored.text);
+        m_addressTips[n] = m_addressNote ? m_addressNote(stored.text) : QString();
+    } else {
+        // An unread address is shown empty but is not: typing there replaces it, and ticks nothing.
+        m_urlEdits[n]->setText(QString());
+        m_urlEdits[n]->setPlaceholderText(UnreadAddressNote());
+        m_blank[n] = false;
+        m_addressTips[n] = UnreadAddressNote();
+    }
     MarkRows();
 }
 
@@ -399,12 +406,13 @@
     if (stored.readable) {
         box->setTristate(false);
         box->setChecked(IsFlagSet(stored.text));
+        box->setToolTip(QString());
     } else {
         // Half set: neither of the two values the flag can take.
         box->setTristate(true);
         box->setCheckState(Qt::PartiallyChecked);
-    }
-    box->setToolTip(stored.readable ? QString() : UnreadFlagNote());
+        box->setToolTip(UnreadFlagNote());
+    }
 }
 
 void InputUrlsDialog::ReadStore()
